The graph only handles an edge correctly if its constraint is popped before it is retracted or filed again. Filing a constraint again with another source leaves its index in the old node's lists. Tightening an active one leaves it active, although the potentials were never checked against the new weight. Retracting a pending or active one leaves an index whose edge is gone.

Retracting and refiling should work whether the constraint is told, pending or active. An active edge whose new form is not implied by the old one should wait for the next check, and later pops must still work.

The graph keeps an edge index in several places at once: the `edges_` table, the `notified` or `pushed` list of the source node, possibly the `pending_` queue, and possibly the `pred` field of the target node. These have to agree. Today they agree only if the caller pops a constraint before doing anything else with it, and the comment above `Graph::retract_edge` says so openly: it requires a popped constraint, because only `notified` is cleaned.

Refiling is the weaker of the two operations, because it states no such requirement and still goes wrong. When `do_tell_edge` meets an index that is already filed, it calls `forget_conflicts_with` and then carries on as if the index were new. It never looks at the old edge's end points, and once the table entry is overwritten nothing records which node the index used to belong to.

Take constraint 3, filed under index 6 as x3 to x4 with weight 5, and only told so far. Node 3 has `notified` {6}. If it is told again as x5 to x4, node 5 gets {6} as well, while node 3 keeps its copy. A later `retract_edge(3)` reads the current edge, cleans node 5 and erases the entry, so node 3 still lists an index without an edge. With the new lines the refiling takes 6 out of node 3 first, node 5 is the only one that lists it, and the retraction leaves nothing behind.

The active case matters more, since it touches soundness. The committed potentials are meant to satisfy every active edge. Suppose x3 and x4 both have potential 0 and x4 - x3 <= 5 is active, so node 3 has `pushed` {6}. Telling index 6 again with weight -1 changes the table, but 6 stays in `pushed` and nothing enters `pending_`. The graph then counts x4 - x3 <= -1 as active, although the potentials give 0. Under the new lines node 3 ends with `pushed` empty and `notified` {6}, and `pending_` receives 6, so the next check tests the new weight.

I do not want to send every refiled active edge back to the queue. If the end points are the same and the weight is equal or larger, whatever satisfies the old edge also satisfies the new one, and a second check would prove nothing. Going from 5 to 7 can therefore leave the edge active. Going from 5 to 5 - eps cannot, and `DNumber` orders these correctly, because it compares the rational part first and the delta part second. The small predicate `covers` holds exactly this condition.

I could instead evaluate the new edge directly against `saved_beta_` and keep it active whenever the potentials happen to satisfy it. That would save a few more checks, but it would repeat in this code the comparison that the check already owns. Comparing the two edges needs no potentials at all, and an unnecessary check costs only time.

Another option is to assert that a refiled constraint is inactive, which matches the present style of `retract_edge`. That only moves the burden to the caller, who would have to pop, tell and push again in the right order, and a release build would still go wrong silently. The graph has all the information needed to do this itself, so I prefer to handle it here.

Withdrawing an active edge needs no change to the potentials. The reason already stands in `Graph::pop_edge`: values that satisfy all active edges also satisfy the ones that remain. This holds for any subset, not just for the most recent edge, so it covers a retraction from the middle of the stack too. `Graph::retract_edge` can therefore remove the index from `pending_`, let `Node::retract_edge` clean both node lists, clear the predecessor and erase the entry.

Putting an edge back in the queue has one consequence that is easy to miss. `Node::pop_edge` asserts that the index is on top of `pushed`. Say node 3 has `pushed` {6, 10}, for constraints 3 and 5. Refiling 6 with a smaller weight leaves {10}, and once the next check accepts it the stack is {10, 6}. A caller that pops constraint 5 first, which is the correct order for constraints, now finds 6 on top and fails the assertion.

So `Node::pop_edge` has to find the index instead of assuming its position. I search from the back, because in the usual case the index is still the top and the search ends at its first step. For {10, 6} and index 10 the result is `pushed` {6}, with 10 appended to `notified`. The assertion stays in a weaker form: popping an index that is not in `pushed` at all is still a caller's error.

A refiled edge that is only pending needs less. Its queue entry is just an index, and the check will probably read the edge from the table when it gets there, so the entry may stay where it is. Only the old source's list has to give up the index if the source changes, and the old target must not keep it as `pred` if the target changes. If an active index is also queued already, I do not queue it a second time.

Some behaviour should deliberately stay as it is. An index told twice at the same source while inactive is still listed twice in `notified`, which is documented for `Node`. Refiling and retracting still empty a stored cycle that names the index. `Graph::pop_edge` still handles the second edge of a pair first and only takes a pending index off the queue. That function gets shorter because the removal of all copies and the reset of `pred` are now needed in several places and become small local helpers.

A caller can notice three things. After an active constraint is refiled with a smaller weight or another end point, its index appears in `pending()` and the edge does not count as active until the next check, so that check can find a conflict without a new push. Retracting a pending or active constraint is now allowed. A pop that is not at the top of its node's stack succeeds instead of failing the assertion. The solver that owns the graph pushes, pops and retracts by constraint id, and none of those calls need a new argument or a new order.

Tests should pin down the lists directly, since `node`, `pending` and `has_edge` give read access to them. I would cover a told edge moved to another source, and an active edge told again with a larger weight, an equal weight, a smaller weight and a weight that differs only in the delta part. Then come retraction while pending and while active, and the {10, 6} pop order. One further case should refile an active edge so that it closes a negative cycle and expect the next `check` to return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -16,8 +17,10 @@
 // Keeps the edge table, the per-node lists and the pending queue in step while constraints come
 // and go. An index starts in its source's notified list, is queued by push_edge, and reaches the
 // pushed stack once do_check_edge accepts it; pop_edge moves it back and retract_edge deletes it.
-// Deleting or refiling an edge also empties a stored cycle that names it. The term builders at the
-// end turn edges and paths into formulas for the lemma search.
+// Refiling and retracting work in each of these states: no node keeps an index whose edge has moved
+// away or is gone, and an active edge whose new form the old one does not imply goes back to the
+// queue. Both also empty a stored cycle that names the edge. The term builders at the end turn
+// edges and paths into formulas for the lemma search.
 std::ostream& operator<<(std::ostream& os, const Edge& e) {
     os << "x" << e.source << " -[" << e.weight.get_r().to_str();
     const int k = e.weight.get_k().sign();
@@ -36,20 +39,54 @@
     return os.str();
 }
 
+namespace {
+
+bool is_listed(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Removes all copies of index and keeps the order of the rest; false when there was none.
+bool remove_all(std::vector<int>& list, int index) {
+    const auto it = std::remove(list.begin(), list.end(), index);
+    if (it == list.end()) return false;
+    list.erase(it, list.end());
+    return true;
+}
+
+// For the target of an edge that is deactivated, moved or deleted.
+void clear_pred(Node& n, int index) {
+    if (n.pred == index) n.pred = -1;
+}
+
+// Whether all potentials that satisfy `before` satisfy `after` too: the same end points and a
+// weight that is no smaller. x4 - x3 <= 5 covers x4 - x3 <= 7, but not x4 - x3 <= 5 - eps.
+bool covers(const Edge& before, const Edge& after) {
+    return before.source == after.source && before.target == after.target &&
+           before.weight <= after.weight;
+}
+
+}  // namespace
+
+// Cleans both lists, because an edge may be active when it is retracted or refiled.
 void Node::retract_edge(int e) {
-    notified.erase(std::remove(notified.begin(), notified.end(), e), notified.end());
+    remove_all(pushed, e);
+    remove_all(notified, e);
 }
 
 // Removes all copies from notified, so an index told twice is listed once after a pop: {4, 6, 4}
 // becomes {6} on pushing 4, then {6, 4}.
 void Node::push_edge(int e) {
     pushed.push_back(e);
-    notified.erase(std::remove(notified.begin(), notified.end(), e), notified.end());
+    remove_all(notified, e);
 }
 
 void Node::pop_edge(int e) {
-    assert(!pushed.empty() && pushed.back() == e);
-    pushed.pop_back();
+    // Usually the top. An edge refiled while active is checked a second time and then lies above
+    // edges of younger constraints, which are popped before it: with 6 refiled, {6, 10} becomes
+    // {10, 6}, and 10 goes first.
+    const auto it = std::find(pushed.rbegin(), pushed.rend(), e);
+    assert(it != pushed.rend() && "popping an inactive edge");
+    pushed.erase(std::next(it).base());
     notified.push_back(e);
 }
 
@@ -65,7 +102,19 @@
 }
 
 void Graph::do_tell_edge(int index, const Edge& e) {
-    if (edges_.has(index)) forget_conflicts_with(index);
+    bool recheck = false;
+    if (edges_.has(index)) {
+        forget_conflicts_with(index);
+        const Edge& before = edges_.at(index);
+        // An active edge stays active only when the potentials are sure to satisfy its new form.
+        // With x4 - x3 <= 5 active, a weight of 7 changes nothing, while a weight of 2 or another
+        // end point has to pass a check of its own.
+        recheck = is_listed(node_of(before.source).pushed, index) && !covers(before, e);
+        // The old end points are known only until the entry is overwritten below. An inactive
+        // index told again at the same source keeps its place and is listed twice.
+        if (recheck || before.source != e.source) node_of(before.source).retract_edge(index);
+        if (recheck || before.target != e.target) clear_pred(node_of(before.target), index);
+    }
     for (int n : {e.source, e.target}) {
         // Known nodes keep their potentials and lists, because active edges depend on them; a new
         // node has no active edge, so 0 suits it.
@@ -78,6 +127,9 @@
     edges_[index] = e;
     // Missing only after a reset that kept the potentials.
     node_of(e.source).tell_edge(index);
+    // The constraint was pushed before and need not be pushed again, so the edge is queued here.
+    // Until the next check accepts it, pop_edge treats it like any other pending edge.
+    if (recheck && !is_listed(pending_, index)) pending_.push_back(index);
 }
 
 bool Graph::push_edge(int c) {
@@ -93,24 +145,19 @@
             assert(index != 2 * c && "popping an unfiled constraint");
             continue;
         }
-        auto it = std::find(pending_.begin(), pending_.end(), index);
-        if (it != pending_.end()) {
-            pending_.erase(std::remove(it, pending_.end(), index), pending_.end());
-            continue;
-        }
+        if (remove_all(pending_, index)) continue;
         const Edge& e = edges_.at(index);
-        const int target = e.target;
         // Potentials need no rollback: values that satisfy all active edges also satisfy the ones
         // that remain.
         node_of(e.source).pop_edge(index);
-        Node& t = node_of(target);
-        if (t.pred == index) t.pred = -1;
-    }
-    return true;
-}
-
-// Requires a popped constraint, since only notified is cleaned here; an index left in pushed or
-// pending_ would be looked up after its edge is gone.
+        clear_pred(node_of(e.target), index);
+    }
+    return true;
+}
+
+// The constraint may be told, pending or active. Its indices leave the queue and the node lists
+// together with the edges, since an index left behind would be looked up after its edge is gone.
+// The potentials stay, for the reason given in pop_edge.
 bool Graph::retract_edge(int c) {
     for (int index : {2 * c, 2 * c + 1}) {
         if (!edges_.has(index)) {
@@ -118,9 +165,9 @@
             continue;
         }
         const Edge e = edges_.at(index);
+        remove_all(pending_, index);
         node_of(e.source).retract_edge(index);
-        Node& t = node_of(e.target);
-        if (t.pred == index) t.pred = -1;
+        clear_pred(node_of(e.target), index);
         edges_.erase(index);
         forget_conflicts_with(index);
     }
